The card ignores Windows high contrast mode in part of its window. The reels, the "Free Game" and "Reset" labels and the "Credits:" caption keep their fixed navy, white and dark grey, while the controls around them follow the desktop's colours. On a dark high contrast scheme the "Credits:" caption becomes very hard to read.

While high contrast mode is on, these controls should take their text and background colours from the user's scheme, in combinations that stay readable together. With the mode off, the card must look exactly as it does today. Colours fixed elsewhere in the program must not change.

The layout knows two sorts of colour. A system colour holds an index that `ResolveColour` passes to `GetSysColor`, so it follows the desktop. A fixed colour holds an RGB value that `ResolveColour` returns as it is. `kNavy`, `kWhite` and `kDarkGrey` are of the second sort, and nothing in `ResolveColour` asks whether the user has turned on high contrast mode. That is the whole cause of the problem.

The "Credits:" caption suffers most. Its text is `kDarkGrey`, which is RGB 64, 64, 64, and its background is `std::nullopt`, so it is drawn over whatever colour the window has. The window's colour is probably the button face. In a scheme where that colour is black, the caption has a contrast ratio of about 2 to 1, which is far too low for small text.

The reels and the game labels are a milder case. They bring their own background, white on navy and white on dark grey, so they remain legible. They still disregard the scheme that the user has chosen, and they do so next to buttons that respect it. Someone who needs a particular pair of colours gets it in one half of the card and not in the other.

The simplest idea is to make these five uses system colours outright. That would change the card for everyone, because the navy reels would take the desktop's highlight colour even in normal use. The fixed colours are clearly a deliberate part of the card's look, so they have to stay while the mode is off. What I need is a fixed colour that also knows which system colour replaces it when the mode is on.

`LayoutColour` already has room for that. It carries `isSystemColour`, `systemColourIndex` and `rgb`, and `FixedColour` leaves the index at 0. I can build a fixed colour with `FixedColour` and then store the substitute in `systemColourIndex`, with `isSystemColour` still false. The struct does not change, and neither does anything that reads `rgb` from a fixed colour. A small constexpr helper, `FixedColourWithSubstitute`, does this, so the table is still built at compile time.

The value 0 needs care, because it is also the index of `COLOR_SCROLLBAR`. If `ResolveColour` treated every index as a substitute, any colour made with plain `FixedColour` would turn into the scroll bar colour in high contrast mode. I therefore define 0 as "no substitute" under the name `kNoSubstitute`, and such colours keep returning their `rgb` in both modes. The price is that `COLOR_SCROLLBAR` cannot be chosen as a substitute, which is no loss for text or label backgrounds.

The substitutes have to be chosen in pairs, since only matching system colours can be relied on to contrast with each other. For the reels I take `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, which keeps them the most prominent part of the card. For the game labels I take `COLOR_BTNTEXT` on `COLOR_BTNFACE`, because the player clicks them like buttons. The "Credits:" caption gets `COLOR_BTNTEXT`, since it has no background of its own and lies on the window.

This means that the present names no longer fit. `kWhite` serves both the reels and the game labels, which now need different substitutes, and `kDarkGrey` is a background in one place and a text colour in another. Constants named after their role, such as `kReelText` and `kGameLabelBackground`, solve this. The RGB values behind them are the same as now: 255, 255, 255 for both texts, 0, 0, 128 for the reel background, and 64, 64, 64 for the label background and the caption.

To detect the mode I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the flags. The structure's `cbSize` has to be set beforehand, or the call fails. If it fails for any reason, I treat the mode as off, which gives the colours of today. I ask on each resolve and store nothing, for the same reason that `GetSysColor` is not cached: the user can switch the mode while the card is running. The question is put only for a fixed colour that has a substitute, so system colours cost no more than before.

Take the caption as an example, on a high contrast scheme whose button text is white and whose button face is black. Today `ResolveColour` receives a colour with `isSystemColour` false and returns RGB 64, 64, 64. Afterwards it finds `COLOR_BTNTEXT` as the substitute, sees that the mode is on, and returns white. With the mode off, the same entry still gives 64, 64, 64. A reel background gives 0, 0, 128 with the mode off and the scheme's highlight colour with it on.

The painting code calls `ResolveColour` for a control's text and, separately, for its background, so both halves of a pair pass through the same decision without any change there. If the mode flips between the two calls, one paint could mix the two looks, but the next one would be right. What remains to be checked is that the window repaints when the mode is switched. Switching normally changes the system colours as well, so the handling that already serves those should probably cover it.

There is one way for the problem to creep back: somebody adds a control with a plain `FixedColour`, and it silently ignores the mode. Because the table is constexpr, I can rule that out at compile time. A `static_assert` after `kCardControls` walks the entries and requires that each text colour, and each background that is present, is either a system colour or a fixed colour with a substitute. An empty background passes, since it has no colour to resolve. The check cannot judge whether a pair is well chosen, so the comment beside the constants explains that rule.

A test should pin down the behaviour with the mode off first: the reels, the game labels and the caption resolve to the same RGB values as now. It should also confirm that a plain `FixedColour(1, 2, 3)` resolves to exactly that value whatever the mode is, which guards the meaning of 0. For the mode itself, a test can read the setting from Windows and expect either the RGB value or `GetSysColor` of the substitute. That avoids changing the desktop of the machine that runs it.

Two comments need attention along the way. The one above `ResolveColour` speaks only of `GetSysColor`, so it should also say when a fixed colour gives way and that the mode is read afresh each time. The description at the top of the file should mention the substitutes, because anyone who adds a coloured control has to supply one. The places, fonts, captions and click behaviour of the affected controls have no part in this and stay as they are.

@@ -3,7 +3,9 @@
  * colours and click behaviour, all built at compile time from small helper functions. Frames,
  * reels, holds and picture boxes are placed relative to their frame with InFrame, while the other
  * controls take client places. The window code walks CardControlLayouts to create the controls and
- * looks up single entries by id. It then resolves colours with ResolveColour when painting.
+ * looks up single entries by id. It then resolves colours with ResolveColour when painting. Each
+ * fixed colour in the table names a system colour that replaces it while Windows is in high
+ * contrast mode.
  */
 #include "win32/card/card_layout.h"
 
@@ -36,9 +38,37 @@
 constexpr LayoutColour kButtonFace = SystemColour(COLOR_BTNFACE);
 constexpr LayoutColour kButtonText = SystemColour(COLOR_BTNTEXT);
 constexpr LayoutColour kWindowText = SystemColour(COLOR_WINDOWTEXT);
-constexpr LayoutColour kNavy = FixedColour(0, 0, 128);
-constexpr LayoutColour kWhite = FixedColour(255, 255, 255);
-constexpr LayoutColour kDarkGrey = FixedColour(64, 64, 64);
+
+// FixedColour leaves systemColourIndex at 0, so 0 marks a fixed colour that stays the same in high
+// contrast mode. It is also the value of COLOR_SCROLLBAR, which therefore cannot be a substitute.
+constexpr int kNoSubstitute = 0;
+
+// A fixed colour that gives way to a system colour while high contrast mode is on. The substitute
+// is kept in systemColourIndex, and isSystemColour stays false.
+constexpr LayoutColour FixedColourWithSubstitute(BYTE red, BYTE green,
+                                                 BYTE blue,
+                                                 int substituteIndex) {
+  LayoutColour colour = FixedColour(red, green, blue);
+  colour.systemColourIndex = substituteIndex;
+  return colour;
+}
+
+// Text and background of one control take substitutes that belong together, because only such
+// pairs are sure to contrast in every scheme.
+// The reels are white on navy.
+constexpr LayoutColour kReelText =
+    FixedColourWithSubstitute(255, 255, 255, COLOR_HIGHLIGHTTEXT);
+constexpr LayoutColour kReelBackground =
+    FixedColourWithSubstitute(0, 0, 128, COLOR_HIGHLIGHT);
+// The game labels are white on dark grey, and look like buttons in high contrast mode.
+constexpr LayoutColour kGameLabelText =
+    FixedColourWithSubstitute(255, 255, 255, COLOR_BTNTEXT);
+constexpr LayoutColour kGameLabelBackground =
+    FixedColourWithSubstitute(64, 64, 64, COLOR_BTNFACE);
+// The "Credits:" caption is dark grey and has no background of its own, so its substitute is the
+// text colour of the other transparent labels.
+constexpr LayoutColour kCreditsCaptionText =
+    FixedColourWithSubstitute(64, 64, 64, COLOR_BTNTEXT);
 
 // Frames hold their controls at places relative to the frame.
 constexpr TwipsPlace kFrame2Place{120, 480, 3150, 650};
@@ -56,8 +86,8 @@
                        .caption = L"Slots",
                        .place = InFrame(kFrame2Place, left, 0, 1005, 375),
                        .font = kReelFont,
-                       .text = kWhite,
-                       .background = kNavy,
+                       .text = kReelText,
+                       .background = kReelBackground,
                        .border = true,
                        .centred = true};
 }
@@ -96,8 +126,8 @@
                        .caption = caption,
                        .place = place,
                        .font = kGameLabelFont,
-                       .text = kWhite,
-                       .background = kDarkGrey,
+                       .text = kGameLabelText,
+                       .background = kGameLabelBackground,
                        .border = true,
                        .centred = true,
                        .clickable = true};
@@ -164,7 +194,7 @@
                   .caption = L"Credits:",
                   .place = {2280, 140, 615, 255},
                   .font = kDefaultFont,
-                  .text = kDarkGrey,
+                  .text = kCreditsCaptionText,
                   .background = std::nullopt},
     Reel(kLblS1, 0),
     Reel(kLblS2, 1080),
@@ -192,13 +222,45 @@
     Frame(kFrame1, kFrame1Place),
 };
 
+constexpr bool FollowsHighContrast(const LayoutColour &colour) {
+  return colour.isSystemColour || colour.systemColourIndex != kNoSubstitute;
+}
+
+// A control added with a plain FixedColour would ignore high contrast mode, so it fails to compile
+// here. An empty background has no colour to check.
+static_assert(std::all_of(kCardControls.begin(), kCardControls.end(),
+                          [](const ControlLayout &layout) {
+                            return FollowsHighContrast(layout.text) &&
+                                   (!layout.background.has_value() ||
+                                    FollowsHighContrast(*layout.background));
+                          }),
+              "a fixed colour of the card has no high contrast substitute");
+
+// Windows fills the structure only when cbSize is set. A failed call counts as the mode being off,
+// which leaves the fixed colours in use.
+bool HighContrastOn() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof(settings);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings,
+                             0)) {
+    return false;
+  }
+  return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
-// GetSysColor is called on every resolve, never cached, so the result matches the current desktop
-// colours.
+// A fixed colour with a substitute resolves to that system colour while high contrast mode is on.
+// The mode and GetSysColor are read on every such resolve, never cached, so the result matches the
+// current desktop colours.
 COLORREF ResolveColour(const LayoutColour &colour) {
-  return colour.isSystemColour ? GetSysColor(colour.systemColourIndex)
-                               : colour.rgb;
+  if (colour.isSystemColour) {
+    return GetSysColor(colour.systemColourIndex);
+  }
+  if (colour.systemColourIndex != kNoSubstitute && HighContrastOn()) {
+    return GetSysColor(colour.systemColourIndex);
+  }
+  return colour.rgb;
 }
 
 // The span views a namespace-scope constant array, so it stays valid for the whole run of the
